The JXError tests leave parts of the documented contract unchecked. Equality is never tried with a different domain, code or user info. Other gaps are which primary error wins when a chain holds two, how wrongly typed text entries read, what happens to a filled error slot, and what a copy of a long chain keeps alive. A regression there would pass unnoticed, although callers depend on these rules. Please extend the tests to cover these cases, the unknown-error texts in each constructor taking a description array, the four error types, and descriptions made by JXErrorArray. No existing check may be lost.

The header of JXError documents more than its tests hold it to. Most of the tests check one good example of a rule, and a wrong implementation could satisfy that example as easily as a right one. I want each addition to remove one such wrong implementation, and I want every expectation to follow from the header's text or from a check that already stands.

Equality shows the problem best. The present test builds `a`, `b`, `otherCause` and `noCause`, and all four have domain "D", code 1 and a user info of "k" mapped to 1. They differ only in their cause. An `operator==` that compared nothing but the underlying errors would therefore pass all three present assertions, although the header promises same domain, same code, same user info and equal causes.

With the new lines, `noCause` is also compared with an error of domain "E", one of code 4294967297, one whose "k" is 2, one whose "k" is `true`, and one without user info. The cause-only implementation calls each of these pairs equal, so each assertion fails. Code 4294967297 is 2^32 + 1, so it also catches a comparison that cuts codes to 32 bits, where it would become 1. The `true` case rests on the documented rule that an integer never equals a boolean.

Equality also needs checks in the other direction. Dictionaries keep insertion order but ignore it when compared, so two errors with the same two entries in opposite order must be equal. A difference two links down must count as well, because a comparison that stopped at the direct cause would miss it. The present `otherCause` differs in the direct cause itself, so it cannot reveal that mistake.

The search by domain and code has a similar hole around the code. The table already rejects a wrong code and a prefix of the domain. For "QBProfile" with code 4294967193, the header's "exactly this domain and code" requires false. A search that narrowed its argument to 32 bits would read that number as -103 and report a match, and the present cases would not notice. I add that row, a domain in lower case and a domain that is longer by one character. I also ask `second` about the error above it, since a search must only go down.

For the primary error, the header says the first one down the chain whose "isPrimary" entry is a true number or boolean. "First" only means something when there are two candidates, so I build a chain with two marked errors and expect the upper one from the top, and the lower one when the search starts at the upper. A small table then covers the kinds of mark: 2 and -1 count, while 0, the text "1" and an array do not. I leave reals out, because the integer and boolean cases already settle what I want to pin down here.

The same choice has a visible effect in the constructors, which derive the recovery suggestion from the primary error. I add a chain in which a marked "near" error sits above the marked `primary`, and the suggestion must be "near (local)" with "near" as its US-English text. I also pass `primary` directly as the cause. The header speaks of the primary error down the chain, or else the underlying error itself, and both readings lead to `primary` when nothing marked lies below it. I deliberately avoid a marked cause with another marked error beneath it, because the header's wording does not settle that case clearly enough for a test.

The description array rule belongs to three overloads, but the present loop only calls the four-argument one. I run the same three arrays through all of them and keep the three assertions for each result. The longer forms receive a cause with its own descriptions, so a constructor that borrowed the cause's text in place of "UNKNOWN_ERROR" would fail. A form number in the trace tells which overload is at fault, which matters because the assertions are shared.

The full constructor stores a suggestion and its US-English counterpart as given. The present test supplies both, so it cannot show what happens when only the first is there. With "Try again" and `std::nullopt`, a careless fallback would fill the US-English side with "cause" from the underlying error, and the user would see two suggestions that do not belong together. The new assertion expects nothing there. Next to it, a table passes the four type constants through the text form and the array form and compares the accessor with the literal text. I spell the literals out, since comparing a constant with itself would hide a changed value.

Copying as primary has one untested branch, namely an entry that is already there. The header says the copy is the same error with "isPrimary" set to true, so a false mark has to become true while "extra" stays. Copying a copy must then give an equal error. An implementation that only adds the key when it is missing would leave false in place, and the existing checks would still pass because `original` starts without the mark.

The text accessors return nothing when their entry is absent or not a string. Four accessors share this rule, so I use a table of keys and pointers to member functions instead of four copies of the same assertions. Each accessor is tried without the entry, with an integer, a boolean and an array, and finally with the text "text". The last step matters: without it, an accessor that read the wrong key would always return nothing and look correct.

`JXErrorArray` is documented as the source of the constructors' description arrays, so it deserves one check in that role. The fixture has no message tables, so "DISK_FULL" comes back as both descriptions, followed by the arguments "disk1" and 7. The constructor must then store exactly these two arguments as parameters, and a call without arguments must leave the parameters key out. I use a key without placeholders, because whether a key that stands in for a missing text is itself treated as a format is a separate question that this test should not decide.

Two lifetime rules remain. At the end of the long chain test only `top` is released. I copy it first, so that the search for "Bottom" must still succeed after `top` is gone, and then assign a short error over the copy. That assignment drops the last holder of the chain through another path than the destructor of a local variable. For the error slot, a second write has to replace the first one whole, so I store an error with user info and a cause, overwrite it with a bare one and compare by value. A write that merged parts would leave the old entries behind.

I considered separate fixtures or a shared chain builder, but the two existing helpers, `shared` and `described`, already supply what these cases need. Keeping the additions inside the tests whose rule they sharpen also keeps each rule in one place, and only the cases with a subject of their own become new tests. The program itself does not change, no existing assertion is loosened, and no new include is needed, since everything used comes from headers that this code already relies on.

@@ -53,10 +53,21 @@
   const std::optional<Array> arrays[] = {std::nullopt, Array{}, Array{Value("only one")}};
   for (const auto& array : arrays) {
     SCOPED_TRACE(array ? std::to_string(array->size()) + " elements" : "no array");
-    const JXError error = JXError::JXErrorWithDomain("D", 1, array, std::nullopt);
-    EXPECT_EQ(error.localizedDescription(), "UNKNOWN_ERROR");
-    EXPECT_EQ(error.JXUSEnglishDescription(), "UNKNOWN_ERROR");
-    EXPECT_FALSE(error.userInfo().contains(JXDescriptionParametersKey));
+    // Every form that takes an array follows the rule. The cause has descriptions of its own, which
+    // must not stand in for the missing ones.
+    const auto cause = shared(described("Cause", 5, "cause"));
+    const JXError forms[] = {
+        JXError::JXErrorWithDomain("D", 1, array, std::nullopt),
+        JXError::JXErrorWithDomain("D", 1, array, cause, std::nullopt),
+        JXError::JXErrorWithDomain("D", 1, array, "Try again", std::nullopt, cause, std::nullopt),
+    };
+    int form = 0;
+    for (const JXError& error : forms) {
+      SCOPED_TRACE("form " + std::to_string(form++));
+      EXPECT_EQ(error.localizedDescription(), "UNKNOWN_ERROR");
+      EXPECT_EQ(error.JXUSEnglishDescription(), "UNKNOWN_ERROR");
+      EXPECT_FALSE(error.userInfo().contains(JXDescriptionParametersKey));
+    }
   }
 }
 
@@ -104,6 +115,36 @@
   // Compares pointers, so the cause must be the same shared object and not an equal copy.
   EXPECT_EQ(error.underlyingError(), cause);
   EXPECT_EQ(error.JXErrorType(), "JXFatalError");
+
+  // A suggestion without its US-English text leaves that text absent. The cause's "cause" must not
+  // fill the gap, or the two suggestions would speak of different things.
+  const JXError localOnly =
+      JXError::JXErrorWithDomain("D", 1, Array{Value("x"), Value("x")}, "Try again", std::nullopt,
+                                 cause, std::nullopt);
+  EXPECT_EQ(localOnly.localizedRecoverySuggestion(), "Try again");
+  EXPECT_EQ(localOnly.JXUSEnglishSuggestion(), std::nullopt);
+}
+
+// The texts are spelled out here, so that a changed constant fails instead of matching itself.
+TEST_F(JXErrorTest, EachErrorTypeIsStoredAsItsText) {
+  struct Case {
+    std::string_view type;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {JXErrorTypeFatal, "JXFatalError"},
+      {JXErrorTypeRetryable, "JXRetryableError"},
+      {JXErrorTypeNeedsRetry, "JXNeedsRetryError"},
+      {JXErrorTypeSkippable, "JXSkippableError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const JXError fromText = JXError::JXErrorWithDomain("D", 1, "Just text", c.type);
+    EXPECT_EQ(fromText.JXErrorType(), c.text);
+    const JXError fromArray =
+        JXError::JXErrorWithDomain("D", 1, Array{Value("x"), Value("x")}, c.type);
+    EXPECT_EQ(fromArray.JXErrorType(), c.text);
+  }
 }
 
 TEST_F(JXErrorTest, WithoutSuggestionThePrimaryErrorOfTheChainExplains) {
@@ -132,6 +173,22 @@
       JXError::JXErrorWithDomain("D", 1, Array{Value("x"), Value()}, plain, std::nullopt);
   EXPECT_EQ(direct.localizedRecoverySuggestion(), "passed");
   EXPECT_EQ(direct.JXUSEnglishSuggestion(), std::nullopt);
+
+  // Of two primary errors below, the nearer one explains.
+  auto near = shared(
+      JXError("N", 4, described("N", 4, "near").JXCopyAsPrimaryError().userInfo(), primary));
+  const JXError twoPrimaries =
+      JXError::JXErrorWithDomain("D", 1, Array{Value("x"), Value()},
+                                 shared(JXError("Passed", 1, {}, near)), std::nullopt);
+  EXPECT_EQ(twoPrimaries.localizedRecoverySuggestion(), "near (local)");
+  EXPECT_EQ(twoPrimaries.JXUSEnglishSuggestion(), "near");
+
+  // A primary error passed directly, with nothing below it, explains as well.
+  const JXError onPrimary =
+      JXError::JXErrorWithDomain("D", 1, Array{Value("x"), Value()}, primary, std::nullopt);
+  EXPECT_EQ(onPrimary.localizedRecoverySuggestion(), "primary (local)");
+  EXPECT_EQ(onPrimary.JXUSEnglishSuggestion(), "primary");
+  EXPECT_EQ(onPrimary.underlyingError(), primary);
 }
 
 TEST_F(JXErrorTest, FindPrimaryErrorLooksOnlyBelowAndNeedsATrueNumber) {
@@ -147,6 +204,35 @@
   // stops at the third.
   const JXError top("Top", 1, Dictionary{{JXIsPrimaryKey, true}}, textFlag);
   EXPECT_EQ(top.JXFindPrimaryError(), marked);
+}
+
+TEST_F(JXErrorTest, FindPrimaryErrorReadsTheMarkByItsKindAndStopsAtTheFirst) {
+  struct Case {
+    std::string_view name;
+    Value mark;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"true", Value(true), true},
+      {"two", Value(2), true},
+      {"minus one", Value(-1), true},
+      {"zero", Value(0), false},
+      {"the text 1", Value("1"), false},  // a number only to the eye
+      {"an array", Value(Array{Value(true)}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto cause = shared(JXError("C", 2, Dictionary{{JXIsPrimaryKey, c.mark}}));
+    const JXError top("Top", 1, {}, cause);
+    EXPECT_EQ(top.JXFindPrimaryError(), c.counts ? cause : nullptr);
+  }
+
+  // Both are marked, so the answer depends on where the search starts: it is always the nearest
+  // one below that error.
+  auto lower = shared(JXError("Lower", 3).JXCopyAsPrimaryError());
+  auto upper = shared(JXError("Upper", 2, Dictionary{{JXIsPrimaryKey, true}}, lower));
+  EXPECT_EQ(JXError("Top", 1, {}, upper).JXFindPrimaryError(), upper);
+  EXPECT_EQ(upper->JXFindPrimaryError(), lower);
 }
 
 TEST_F(JXErrorTest, CopyAsPrimaryKeepsEverythingAndMarksIt) {
@@ -160,6 +246,13 @@
   // The mark must go on the copy only. Errors are shared between chains, so marking the original
   // in place would change what other holders see.
   EXPECT_FALSE(original.userInfo().contains(JXIsPrimaryKey));
+
+  // A mark that is already there is overwritten, not respected, and the other entry stays.
+  const JXError denied("D", 1, Dictionary{{JXIsPrimaryKey, false}, {"extra", 1}});
+  EXPECT_EQ(denied.JXCopyAsPrimaryError().userInfo(),
+            (Dictionary{{JXIsPrimaryKey, true}, {"extra", 1}}));
+  // Marking a marked error changes nothing.
+  EXPECT_EQ(copy.JXCopyAsPrimaryError(), copy);
 }
 
 TEST_F(JXErrorTest, ContainsErrorDomainSearchesTheWholeChainByExactDomainAndCode) {
@@ -180,11 +273,17 @@
       {"QBProfileManager", -103, false},          // the code, in another domain
       {"QBProfil", -103, false},                  // a prefix of the domain
       {"QBProfile", -104, false},
+      {"QBProfile2", -103, false},        // longer than the domain
+      {"qbprofile", -103, false},         // letter case counts
+      {"QBProfile", 4294967193, false},   // 2^32 - 103, which is -103 when cut to 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code));
     EXPECT_EQ(top.JXContainsErrorDomain(c.domain, c.code), c.found);
   }
+  // An error knows its causes but not the errors it caused, so the search never goes up.
+  EXPECT_TRUE(second->JXContainsErrorDomain("QBProfile", -103));
+  EXPECT_FALSE(second->JXContainsErrorDomain("QBProfileManager", -203));
 }
 
 TEST_F(JXErrorTest, VerboseDescriptionPrintsEveryPartInOrder) {
@@ -244,6 +343,25 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, otherCause);
   EXPECT_NE(a, noCause);
+
+  // Each of these differs from noCause in one part only: the domain, the code (by 2^32, so the low
+  // 32 bits agree), the value, the kind of the value, and the presence of the entry.
+  EXPECT_NE(noCause, JXError("E", 1, Dictionary{{"k", 1}}));
+  EXPECT_NE(noCause, JXError("D", 0x100000001LL, Dictionary{{"k", 1}}));
+  EXPECT_NE(noCause, JXError("D", 1, Dictionary{{"k", 2}}));
+  EXPECT_NE(noCause, JXError("D", 1, Dictionary{{"k", true}}));
+  EXPECT_NE(noCause, JXError("D", 1));
+
+  // The order in which the entries were made does not matter.
+  EXPECT_EQ(JXError("D", 1, Dictionary{{"k", 1}, {"m", 2}}),
+            JXError("D", 1, Dictionary{{"m", 2}, {"k", 1}}));
+
+  // The direct causes look alike, and only the errors below them differ.
+  const JXError deep("D", 1, {}, shared(JXError("C", 2, {}, shared(JXError("B", 3)))));
+  const JXError sameDeep("D", 1, {}, shared(JXError("C", 2, {}, shared(JXError("B", 3)))));
+  const JXError otherDeep("D", 1, {}, shared(JXError("C", 2, {}, shared(JXError("B", 4)))));
+  EXPECT_EQ(deep, sameDeep);
+  EXPECT_NE(deep, otherDeep);
 }
 
 TEST_F(JXErrorTest, VeryLongChainsAreWalkedAndReleasedWithoutRecursion) {
@@ -270,7 +388,14 @@
   // Each level prints at least a header and a domain line, more than 20 characters together, so a
   // text cut short would fall below this bound.
   EXPECT_GT(top->JXVerboseDescription().size(), static_cast<std::size_t>(kDepth) * 20);
+  // A copy shares the chain, so every link outlives the error it was copied from.
+  JXError copy = *top;
   top.reset();
+  EXPECT_TRUE(copy.JXContainsErrorDomain("Bottom", 1));
+  // The copy is now the last holder, so assigning over it releases the whole chain.
+  copy = JXError("Short", 1);
+  EXPECT_EQ(copy.underlyingError(), nullptr);
+  EXPECT_FALSE(copy.JXContainsErrorDomain("Bottom", 1));
 }
 
 TEST_F(JXErrorTest, SetErrorWritesOnlyAGivenSlot) {
@@ -280,6 +405,13 @@
   // Stops the test if the slot is empty, since reading through an empty optional is undefined.
   ASSERT_TRUE(slot.has_value());
   EXPECT_EQ(slot->code(), 2);
+
+  // A filled slot is replaced as a whole: neither the entry nor the cause of the earlier error may
+  // remain.
+  qb::setError(&slot, JXError("E", 3, Dictionary{{"k", 1}}, shared(JXError("C", 4))));
+  qb::setError(&slot, JXError("D", 5));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(*slot, JXError("D", 5));
 }
 
 TEST_F(JXErrorTest, LocalizedDescriptionFallsBackToDomainAndCode) {
@@ -290,4 +422,50 @@
             "D error 1");
 }
 
+// Unlike the localized description, these four have no fallback text and report nothing instead.
+TEST_F(JXErrorTest, TextAccessorsReportNothingForEntriesThatAreNotStrings) {
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> (JXError::*read)() const;
+  };
+  const Case cases[] = {
+      {JXLocalizedRecoverySuggestionKey, &JXError::localizedRecoverySuggestion},
+      {JXUSEnglishDescriptionKey, &JXError::JXUSEnglishDescription},
+      {JXUSEnglishSuggestionKey, &JXError::JXUSEnglishSuggestion},
+      {JXErrorTypeKey, &JXError::JXErrorType},
+  };
+  const Value notText[] = {Value(5), Value(true), Value(Array{Value("text")})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key));
+    const JXError absent("D", 1);
+    EXPECT_EQ((absent.*c.read)(), std::nullopt);
+    for (const Value& value : notText) {
+      const JXError wrongKind("D", 1, Dictionary{{c.key, value}});
+      EXPECT_EQ((wrongKind.*c.read)(), std::nullopt);
+    }
+    // Shows that the accessor reads this key at all; otherwise the checks above would prove little.
+    const JXError text("D", 1, Dictionary{{c.key, "text"}});
+    EXPECT_EQ((text.*c.read)(), "text");
+  }
+}
+
+TEST_F(JXErrorTest, ErrorArraySuppliesDescriptionsAndParameters) {
+  // There are no message tables, so the key stands for both texts, and the arguments follow.
+  const Array array = JXErrorArray("DISK_FULL", Array{Value("disk1"), Value(7)});
+  EXPECT_EQ(array, (Array{Value("DISK_FULL"), Value("DISK_FULL"), Value("disk1"), Value(7)}));
+
+  const JXError error = JXError::JXErrorWithDomain("D", 1, array, std::nullopt);
+  EXPECT_EQ(error.localizedDescription(), "DISK_FULL");
+  EXPECT_EQ(error.JXUSEnglishDescription(), "DISK_FULL");
+  ASSERT_NE(error.userInfo().getArray(JXDescriptionParametersKey), nullptr);
+  EXPECT_EQ(*error.userInfo().getArray(JXDescriptionParametersKey),
+            (Array{Value("disk1"), Value(7)}));
+
+  // Without arguments only the two texts are left, so there are no parameters to store.
+  const JXError bare =
+      JXError::JXErrorWithDomain("D", 1, JXErrorArray("DISK_FULL"), std::nullopt);
+  EXPECT_EQ(bare.localizedDescription(), "DISK_FULL");
+  EXPECT_FALSE(bare.userInfo().contains(JXDescriptionParametersKey));
+}
+
 }  // namespace
